The simulated game's tests should notice when a player handle answers with the wrong player's statistics, and today they mostly do not. Only the score differs between test players; goals, assists, saves, shots, damage and the MVP flag are the same for everyone, and goals even equals the MVP flag. The match test also reads statistics from a single player, and the test of handles outliving list changes checks little more than a name and a goal count. Make mix-ups between players or between statistics fail, including for two players sharing an id, without weakening any existing check.

The comment above the `player` builder promises that a mixed-up player shows in the numbers. That holds for `score`, which is 100 plus the id, and for nothing else numeric that the builder fills in by itself. Goals are 1, assists 2, saves 3, shots 4, damage 5 and `mvp` 1, whatever the id is. The tests compare against these constants, so most of the statistics cannot tell one player from another.

A concrete case shows the gap. In the match test Bo has id 8 and Ada has id 7. Suppose the simulated host answered `GetMatchGoals` for Bo out of Ada's entry. At present both hold 1, the check expects 1, and the test passes. Among the statistics, only the same mistake in `GetMatchScore` would be caught, because 107 is not 108.

There is a second overlap within one player. Goals and `mvp` are both 1, so a `GetMatchGoals` that returned the MVP flag, or the reverse, would pass as well. A host that answered 1 for every player's MVP flag would also go unnoticed, since no test player has a flag of 0. The simulated host is where a module's reading of a match gets exercised, so a wrong field here could hide a wrong field there.

I fix the data first, because better checks on identical data would still prove nothing. Each numeric statistic gets its own offset plus the id: the score keeps 100, and goals, assists, saves, shots and damage start at 1000, 2000, 3000, 4000 and 5000. For Bo that gives 108, 1008, 2008, 3008, 4008 and 5008. If Bo's goals came from Ada's entry, the check would see 1007 against 1008 and fail, and if they came from the MVP flag it would see 1 against 1008.

The MVP flag needs separate treatment. `GetbMatchMVP` returns a `std::uint32_t`, but it is a flag, and I do not want a test to depend on the host passing through values other than 0 and 1. Parity of the id keeps it within those two: Bo's 8 gives 1 and Ada's 7 gives 0. It cannot separate two odd ids, which is acceptable because the other statistics do.

Next come the checks. The match test reads the full set of statistics for Bo alone, so the first and third entries could answer anything. I could copy the block of expectations for each of them, but the handle-lifetime test needs the same comparison, and repeated blocks drift apart. One function, `expectPlayer`, takes a handle and the `Player` it should mirror and compares id, name, team and all the statistics. It leaves out the rating, because `PriWrapper` has no getter for it.

Comparing the handle with the same `Player` data that went into the match does have a weakness: a mistake in the builder would appear on both sides. For that reason Bo's literal expectations stay, with their new values. They pin the builder's output to plain numbers, and the loop over all three entries then covers the breadth. The local player's info also goes through the full comparison, where at present only the name Bo is checked.

The entry called Ada again needs one more step. It has id 7 like the first Ada, so deriving the numbers from the id gives both entries the same statistics, and only name, team and rating would differ. A host that looked statistics up by id instead of by position could then pass. Setting that entry's goals to 42 closes this: the first Ada must answer 1007 and the later one 42. The expectation is safe, because the lifetime test already requires an older handle and a newer one for the same player c to disagree about goals, which a lookup by id alone could not satisfy.

The lifetime test has the same thinness. Of the two older handles, after the count reaches 193 it checks only the name on `first`, and after the count falls to 191 it checks that name again plus the goals on `last`. A handle that kept its name but read its other values from the changed list could get past that. I compare both handles in full after each of the two counts, against players built afresh with the values they had when `Get` returned them.

The goal count for c needs care there. The old handle now has to answer 1003, since c has id 3, while the entry currently in the list answers 9. I keep the literal check on `last` with 1003, because the contrast with 9 is the point of that step, and I correct the comment that says the handle still answers 1. For the current entry I build c again, set its goals to 9 and compare everything, so the test also shows that the other statistics are untouched.

The order of calls in that test matters, since the expected counts go 193 and then 191 on successive `Count` calls. `expectPlayer` therefore works only on a handle it is given and never touches the list. The extra reads go through `Get`, and the check that `counts` is still 1 after two `Get` calls already establishes that `Get` does not recount. The final check that index 191 throws is unaffected.

When a comparison fails, the reported line is inside the shared function, so a trace with the expected player's name says which player it concerns, and the loop adds the index. The null check comes first and is fatal for that comparison, because the simulated host raises `HostError` when a null handle is used, and that would obscure the real cause. The existing checks on id, name and team survive, either as they are or inside the full comparison, so nothing that is caught today slips through afterwards.

@@ -20,22 +20,42 @@
 // Exercises a hosted match end to end: each test fills a Match with players from this builder,
 // gives it to the host with setOnlineGame, then reads it back through the wrapper handles that a
 // module would hold. The handles form a chain from game to server to lists, teams and players,
-// while ratings come from a separate handle that exists even without a match. The score is derived
-// from the id, so id 8 yields 108 and a mixed-up player shows in the numbers.
+// while ratings come from a separate handle that exists even without a match. Score, goals,
+// assists, saves, shots and damage are each the id plus an offset of their own, so id 8 yields a
+// score of 108 and 1008 goals, and a mixed-up player or a mixed-up statistic shows in the numbers.
+// The MVP flag stays a flag: 1 for an even id, 0 for an odd one.
 Player player(std::uint64_t id, const std::string& name, std::uint8_t team, float mmr = 0.0f) {
     Player p;
     p.id = id;
     p.name = name;
     p.team = team;
-    p.score = 100 + static_cast<std::int32_t>(id);
-    p.goals = 1;
-    p.assists = 2;
-    p.saves = 3;
-    p.shots = 4;
-    p.damage = 5;
-    p.mvp = 1;
+    const auto number = static_cast<std::int32_t>(id);
+    p.score = 100 + number;
+    p.goals = 1000 + number;
+    p.assists = 2000 + number;
+    p.saves = 3000 + number;
+    p.shots = 4000 + number;
+    p.damage = 5000 + number;
+    p.mvp = id % 2 == 0 ? 1u : 0u;
     p.mmr = mmr;
     return p;
+}
+
+// Compares everything a player handle answers with the player it should stand for. The rating is
+// left out, since a player handle does not offer it.
+void expectPlayer(const PriWrapper& pri, const Player& expected) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_FALSE(pri.IsNull());
+    EXPECT_EQ(pri.GetUniqueId().ID, expected.id);
+    EXPECT_EQ(pri.GetPlayerName().ToString(), expected.name);
+    EXPECT_EQ(pri.GetTeamNum(), expected.team);
+    EXPECT_EQ(pri.GetMatchScore(), expected.score);
+    EXPECT_EQ(pri.GetMatchGoals(), expected.goals);
+    EXPECT_EQ(pri.GetMatchAssists(), expected.assists);
+    EXPECT_EQ(pri.GetMatchSaves(), expected.saves);
+    EXPECT_EQ(pri.GetMatchShots(), expected.shots);
+    EXPECT_EQ(pri.GetMatchBreakoutDamage(), expected.damage);
+    EXPECT_EQ(pri.GetbMatchMVP(), expected.mvp);
 }
 
 // GoogleTest builds a fresh fixture for each test, so a match set in one test does not reach the
@@ -75,6 +95,8 @@
     // wins: 1210.5 from the first, not 1.0 from the last.
     match.players = {player(7, "Ada", 0, 1210.5f), player(8, "Bo", 1, 990.0f),
                      player(7, "Ada again", 1, 1.0f)};
+    // Sharing an id means sharing the derived statistics, so the later entry gets its own goals.
+    match.players[2].goals = 42;
     host.setOnlineGame(match);
 
     const ServerWrapper server = game->GetOnlineGame();
@@ -96,16 +118,22 @@
     EXPECT_EQ(bo.GetPlayerName().ToString(), "Bo");
     EXPECT_EQ(bo.GetTeamNum(), 1);
     EXPECT_EQ(bo.GetMatchScore(), 108);
-    EXPECT_EQ(bo.GetMatchGoals(), 1);
-    EXPECT_EQ(bo.GetMatchAssists(), 2);
-    EXPECT_EQ(bo.GetMatchSaves(), 3);
-    EXPECT_EQ(bo.GetMatchShots(), 4);
-    EXPECT_EQ(bo.GetMatchBreakoutDamage(), 5);
+    EXPECT_EQ(bo.GetMatchGoals(), 1008);
+    EXPECT_EQ(bo.GetMatchAssists(), 2008);
+    EXPECT_EQ(bo.GetMatchSaves(), 3008);
+    EXPECT_EQ(bo.GetMatchShots(), 4008);
+    EXPECT_EQ(bo.GetMatchBreakoutDamage(), 5008);
     EXPECT_EQ(bo.GetbMatchMVP(), 1u);
+    // Each index answers its own entry, also for the two that share id 7.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPlayer(pris.Get(i), match.players[static_cast<std::size_t>(i)]);
+    }
 
     const PlayerControllerWrapper local = server.GetLocalPrimaryPlayer();
     ASSERT_FALSE(local.IsNull());
     EXPECT_EQ(local.GetPRI().GetPlayerName().ToString(), "Bo");
+    expectPlayer(local.GetPRI(), match.players[1]);
 
     const MMRWrapper ratings = game->GetMMRWrapper();
     EXPECT_EQ(ratings.GetCurrentPlaylist(), 11);
@@ -189,15 +217,19 @@
     EXPECT_EQ(counts, 1); // Get does not recount
 
     EXPECT_EQ(pris.Count(), 193);
-    EXPECT_EQ(first.GetPlayerName().ToString(), "a");
-    EXPECT_EQ(pris.Get(192).GetUniqueId().ID, 199u);
+    expectPlayer(first, player(1, "a", 0));
+    expectPlayer(last, player(3, "c", 1));
+    expectPlayer(pris.Get(192), player(199, "new", 1));
 
     EXPECT_EQ(pris.Count(), 191);
-    EXPECT_EQ(first.GetPlayerName().ToString(), "a");
-    // Player c now has 9 goals in the list, but this handle was taken earlier and still answers 1.
-    EXPECT_EQ(last.GetMatchGoals(), 1);
-    EXPECT_EQ(pris.Get(0).GetPlayerName().ToString(), "c");
-    EXPECT_EQ(pris.Get(0).GetMatchGoals(), 9);
+    expectPlayer(first, player(1, "a", 0));
+    // Player c now has 9 goals in the list, but this handle was taken earlier and still answers
+    // 1003, along with everything else it had.
+    EXPECT_EQ(last.GetMatchGoals(), 1003);
+    expectPlayer(last, player(3, "c", 1));
+    Player current = player(3, "c", 1);
+    current.goals = 9;
+    expectPlayer(pris.Get(0), current);
     // With 191 players the last valid index is 190.
     EXPECT_THROW(pris.Get(191), HostError);
 }
